Both sound benchmarks measure a single set-up: 48000 Hz stereo at 192000 bit/s, with a fixed 8-second window for the sound thread. Measuring 44100 Hz, another bit rate or a shorter window means changing the source. Let the environment choose: SOUND_BENCH_SECONDS (1 to 60), SOUND_BENCH_RATE (44100 or 48000) and SOUND_BENCH_BITRATE (32000 to 512000). Unset variables keep today's values. The ffmpeg comparison, jitter and real-time figures must follow the chosen set-up. An unacceptable value must skip the benchmarks with an error, and results should be labelled with their sample rate and bit rate.

The set-up of these benchmarks is spread over literals. The sound thread's parameter block gets 48000 and 192000, the ffmpeg command repeats them as -ar 48000 and -b:a 192k, the audio length divides by 48000.0, and the jitter is measured against 1920.0 ticks. The "aacenc" benchmark repeats the same two numbers in its encoder parameters, its simulated samples and its realtime_x counter. The window is the constant SECONDS, which is 8.

Because of this repetition, trying another set-up by hand is error-prone. If I change only the parameter block to 44100, the program still builds and still prints figures, but several of them are wrong. So the change has to be one set of values from which every dependent figure is derived, and not just a way to override the parameter block.

44100 Hz is the natural second case, because validate_params accepts exactly 44100 and 48000 and forces any other rate to 48000. A benchmark that offered 32000 Hz would measure a rate the device never keeps. I therefore accept those two rates and refuse the rest, including values between them such as 46000.

I choose environment variables over benchmark arguments for two reasons. The sound thread's benchmark is registered with Iterations(1), and its thread leaves its loop only on the process's quit, so a list of argument sets in one process would probably find quit already raised on the second set. Arguments would also change the registered names, which would break any exact-name filter or stored comparison that uses BM_AacencPeriod. With the environment, one process measures one set-up and the names stay as they are.

A small BenchSettings struct holds the three values, with today's numbers as member defaults. env_number replaces a value only when its variable is set, so with an empty environment both benchmarks get 8, 48000 and 192000 as before. The visible difference in a default run is the label, which reads "48000 Hz, 192000 bit/s". I want the label there as well, because a saved result is only comparable with another when its set-up is known.

A mistyped value must not fall back to the default, since the printed figures would then look like a measurement of what was asked for. strtol alone would read "44100Hz" as 44100 and "fast" as 0, so env_number also requires that at least one digit was consumed and that the text ends where the number ends. An overflowing number comes back as LONG_MAX or LONG_MIN, and the range test refuses both, so errno does not need a separate check. A variable that is set but empty is refused too.

A refused value goes through state.SkipWithError, which the file already uses when the PCM file or ffmpeg fails. The settings are read at the top of each benchmark. In the thread's benchmark this comes before the static parameter block is filled, and in the encoder's benchmark it comes before Engine_open, so returning early leaves nothing to release. Both benchmarks read the same three variables, so a bad window length also skips the encoder benchmark, although that one has no window. I accept this because a uniform rule is easier to explain than one that depends on which benchmark is selected.

Take SOUND_BENCH_RATE=44100 with the default window. One period of 1024 frames lasts 1024 × 90000 / 44100 ticks, which is about 2089.8. Against the present 1920.0, a perfectly regular step of 2090 ticks counts as a deviation of 170. Against the computed step it counts as about 0.2, which is just the rounding of a whole-tick stamp. At 48000 Hz the same expression gives exactly 1920.0, so the default jitter figures do not move.

The audio length shows the same effect. Eight seconds of stereo at 44100 Hz are 705600 samples, and the present formula turns them into 7.35 s. Since ffmpeg_aac_cpu_pct divides by that length, the ffmpeg share would read about 9 percent too high. Dividing by the chosen rate gives 8.0 s. For the default 768000 samples the result stays at 8.0 s.

ffmpeg also has to be told the right input rate, because raw s16le carries no header. With -ar 48000 on 44100 Hz data it would encode the tones at the wrong pitch and to the wrong number of bits per real second. Both numbers in the command now come from parsed integers through std::to_string. The default bit rate is passed as 192000 instead of 192k, which ffmpeg reads as the same value.

For the bit rate I take 32000 to 512000. The upper end is the maxBitRate the encoder benchmark already sets, so a larger target would contradict the encoder's own limit. The lower end is a judgement: it stays low enough to be interesting for stereo without inviting values no one would stream.

Even inside that range the encoder may decline a combination. Aenc1_create is documented to return null for unusable parameters, and the present code uses the handle without looking at it, which is reasonable while the parameters are fixed. Once they come from outside, a refusal is an ordinary outcome, so the encoder benchmark now reports it, closes the engine and returns. The buffers are created after that point, so there is nothing else to free.

I leave stereo fixed. The sample count is halved, the ffmpeg command says -ac 2 and the encoder benchmark fills two channels per frame, so mono would affect different lines, and how the PCM stream looks in mono would have to be checked first. One assumption remains about the thread itself: it probably takes its rate and bit rate from params.Audio, since those are the fields the benchmark fills today. The periods counter makes the rate easy to confirm, because an 8-second window holds about 375 periods at 48000 Hz and about 345 at 44100 Hz.

What should be checked by running it is short. With no variables set, the counters keep their names and meaning and the label shows the defaults. With 44100, stamp_jitter_p99_ticks should stay near the value seen at 48000 instead of jumping to about 170. With SOUND_BENCH_SECONDS=2, the loop ends after two seconds and the periods counter falls to about 94. With 46000, "8s" or 0 in the matching variable, both benchmarks should report the message that names that variable, and no sound thread should start.

@@ -1,6 +1,12 @@
-// The sound thread at 48 kHz stereo and 192 kbit/s with an AAC consumer: its CPU share of real
-// time beside ffmpeg's aac encoder on the same PCM, and the capture stamps' jitter (p99) against
-// the ideal step of one period. Runs the thread once (it ends with the process's quit).
+// The sound thread in stereo with an AAC consumer: its CPU share of real time beside ffmpeg's aac
+// encoder on the same PCM, and the capture stamps' jitter (p99) against the ideal step of one
+// period. Runs the thread once (it ends with the process's quit). Then "aacenc" alone.
+//
+// The environment chooses the set-up, one per process:
+//   SOUND_BENCH_SECONDS   length of the sound thread's window, 1 to 60 (default 8)
+//   SOUND_BENCH_RATE      sample rate in Hz, 44100 or 48000 (default 48000)
+//   SOUND_BENCH_BITRATE   AAC bit rate in bit/s, 32000 to 512000 (default 192000)
+// Any other value skips both benchmarks with an error.
 #include "audio/sound.h"
 #include "core/param.h"
 #include "core/quit.h"
@@ -25,8 +31,55 @@
 
 namespace {
 
-// Length of the measured window in seconds, after the start-up pause.
-constexpr int SECONDS = 8;
+// What the environment may choose; the initial values hold for every variable that is unset.
+struct BenchSettings {
+    // Length of the measured window in seconds, after the start-up pause.
+    int seconds = 8;
+    int sampleRate = 48000;
+    int bitRate = 192000;
+
+    // Ideal step between two capture stamps: one period of 1024 frames on the 90 kHz clock. 1920
+    // at 48000 Hz, about 2089.8 at 44100 Hz.
+    double periodTicks() const { return 1024 * 90000.0 / sampleRate; }
+};
+
+// Reads one whole number from the environment; *value stays as it is when the variable is unset.
+// False when the text is not a number from min to max.
+bool env_number(const char *name, int min, int max, int *value)
+{
+    const char *text = getenv(name);
+    if (text == nullptr)
+        return true;
+    char *end;
+    // An overflow comes back as LONG_MIN or LONG_MAX, which the range refuses.
+    long n = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < min || n > max)
+        return false;
+    *value = (int)n;
+    return true;
+}
+
+// Fills the settings and labels the result with them. A refused value skips the benchmark, so a
+// mistyped one cannot pass for a measurement of what was asked; the caller then returns.
+bool settings_from_env(benchmark::State &state, BenchSettings *s)
+{
+    if (!env_number("SOUND_BENCH_SECONDS", 1, 60, &s->seconds)) {
+        state.SkipWithError("SOUND_BENCH_SECONDS must be 1 to 60");
+        return false;
+    }
+    // validate_params keeps these two rates only.
+    if (!env_number("SOUND_BENCH_RATE", 44100, 48000, &s->sampleRate) ||
+        (s->sampleRate != 44100 && s->sampleRate != 48000)) {
+        state.SkipWithError("SOUND_BENCH_RATE must be 44100 or 48000");
+        return false;
+    }
+    if (!env_number("SOUND_BENCH_BITRATE", 32000, 512000, &s->bitRate)) {
+        state.SkipWithError("SOUND_BENCH_BITRATE must be 32000 to 512000");
+        return false;
+    }
+    state.SetLabel(std::to_string(s->sampleRate) + " Hz, " + std::to_string(s->bitRate) + " bit/s");
+    return true;
+}
 
 // CPU of terminated children that have been waited for; system() waits for ffmpeg, so the
 // difference taken around that call is ffmpeg's user plus system time.
@@ -39,12 +92,15 @@
 
 void BM_SoundThreadVsFfmpegAac(benchmark::State &state)
 {
+    BenchSettings settings;
+    if (!settings_from_env(state, &settings))
+        return;
     // Static objects, so the pointer passed to the sound thread refers to storage that outlives
     // this call; each run reassigns their fields.
     static ParamBlock params = param_defaults;
-    params.Audio.SampleRate = 48000;
+    params.Audio.SampleRate = settings.sampleRate;
     params.Audio.Channels = 2;
-    params.Audio.BitRate = 192000;
+    params.Audio.BitRate = settings.bitRate;
     static AudioEnv audioA = {};
     audioA.source = 1;
     static SoundEnv env = {};
@@ -78,7 +134,7 @@
 
         std::vector<int16_t> samples;
         std::vector<uint32_t> stamps;
-        while (std::chrono::steady_clock::now() - t0 < std::chrono::seconds(SECONDS)) {
+        while (std::chrono::steady_clock::now() - t0 < std::chrono::seconds(settings.seconds)) {
             uint32_t off, len, ts, fl;
             // A failed wait is retried; the time check in the loop condition still ends the
             // window.
@@ -108,10 +164,11 @@
         }
         close(fd);
         double c0 = child_cpu_seconds();
-        // One ffmpeg thread, fed the same raw signed 16-bit stereo PCM at 48000 Hz, with the
-        // output thrown away.
-        std::string cmd = std::string("ffmpeg -v error -threads 1 -f s16le -ar 48000 -ac 2 -i ") + path +
-                          " -c:a aac -b:a 192k -f adts -y /dev/null";
+        // One ffmpeg thread, fed the same raw signed 16-bit stereo PCM at the same sample rate and
+        // asked for the same bit rate, with the output thrown away.
+        std::string cmd = std::string("ffmpeg -v error -threads 1 -f s16le -ar ") +
+                          std::to_string(settings.sampleRate) + " -ac 2 -i " + path +
+                          " -c:a aac -b:a " + std::to_string(settings.bitRate) + " -f adts -y /dev/null";
         int rc = system(cmd.c_str());
         double c1 = child_cpu_seconds();
         unlink(path);
@@ -119,12 +176,14 @@
             state.SkipWithError("ffmpeg failed");
             return;
         }
-        // Interleaved stereo: 768000 samples / 2 / 48000 = 8.0 s of audio.
-        double audioSeconds = samples.size() / 2.0 / 48000.0;
-
+        // Interleaved stereo: at 48000 Hz, 768000 samples / 2 / 48000 = 8.0 s of audio.
+        double audioSeconds = samples.size() / 2.0 / settings.sampleRate;
+
+        // Stamps are whole ticks, so at 44100 Hz even a perfect step deviates by a fraction.
+        const double idealStep = settings.periodTicks();
         std::vector<double> dev;
         for (size_t i = 1; i < stamps.size(); i++)
-            dev.push_back(std::fabs((double)(int32_t)(stamps[i] - stamps[i - 1]) - 1920.0));
+            dev.push_back(std::fabs((double)(int32_t)(stamps[i] - stamps[i - 1]) - idealStep));
         std::sort(dev.begin(), dev.end());
         // Index min(size − 1, size × 0.99): 375 deviations give index 371.
         double p99 = dev.empty() ? 0 : dev[std::min(dev.size() - 1, (size_t)(dev.size() * 0.99))];
@@ -143,34 +202,43 @@
 // "aacenc" alone, one period per iteration.
 void BM_AacencPeriod(benchmark::State &state)
 {
+    BenchSettings settings;
+    if (!settings_from_env(state, &settings))
+        return;
     // One period is 1024 stereo frames: 1024 × 2 channels × 2 bytes = 4096 bytes, the size of both
     // buffers and of each input.
     Engine_Handle engine = Engine_open("encode", nullptr, nullptr);
     IAACENC_Params p = {};
     p.audencParams = Aenc1_Params_DEFAULT;
     p.audencParams.size = sizeof p;
-    p.audencParams.sampleRate = 48000;
-    p.audencParams.bitRate = 192000;
+    p.audencParams.sampleRate = settings.sampleRate;
+    p.audencParams.bitRate = settings.bitRate;
     p.audencParams.maxBitRate = 512000;
     p.useADTS = 1;
     Aenc1_Handle h = Aenc1_create(engine, "aacenc", &p.audencParams, nullptr);
+    // The encoder may still decline a combination that is within the accepted ranges.
+    if (h == nullptr) {
+        state.SkipWithError("aacenc refused the sample rate and bit rate");
+        Engine_close(engine);
+        return;
+    }
     Buffer_Handle in = Buffer_create(4096, &Buffer_Attrs_DEFAULT), out = Buffer_create(4096, &Buffer_Attrs_DEFAULT);
     int16_t *s = reinterpret_cast<int16_t *>(Buffer_getUserPtr(in));
     // Kept across iterations so the simulated signal runs on without restarting.
     uint64_t pos = 0;
     for (auto _ : state) {
         for (int i = 0; i < 1024; i++, pos++) {
-            s[2 * i] = platform_sound_sim_sample(pos, 0, 48000);
-            s[2 * i + 1] = platform_sound_sim_sample(pos, 1, 48000);
+            s[2 * i] = platform_sound_sim_sample(pos, 0, settings.sampleRate);
+            s[2 * i + 1] = platform_sound_sim_sample(pos, 1, settings.sampleRate);
         }
         Buffer_setNumBytesUsed(in, 4096);
         Aenc1_process(h, in, out);
         benchmark::DoNotOptimize(Buffer_getNumBytesUsed(out));
     }
     // kIsRate divides by elapsed seconds, giving audio seconds encoded per wall second: 1000
-    // periods are 21.3 s of audio, so 0.5 s of run gives about 42.7.
-    state.counters["realtime_x"] =
-        benchmark::Counter((double)state.iterations() * 1024 / 48000, benchmark::Counter::kIsRate);
+    // periods are 21.3 s of audio at 48000 Hz, so 0.5 s of run gives about 42.7.
+    state.counters["realtime_x"] = benchmark::Counter(
+        (double)state.iterations() * 1024 / settings.sampleRate, benchmark::Counter::kIsRate);
     Aenc1_delete(h);
     Buffer_delete(in);
     Buffer_delete(out);
